The administration-contract search tests use the status boxes only to clear all six and expect an empty result. A box wired to the wrong status, or ignored while others are ticked, would go unnoticed, although clerks narrow their searches this way.

Please cover searches limited to "Em elaboração", "Proposta" and "Ativo", each alone, and to the first and last together. Check which contracts are listed and the record counter. Ticking a status again should bring its contract back with its actions, and a renegotiated contract and its copy should each be found under their own status.

The empty-result test is where the status page of the filters gets exercised. It loops over the six boxes, from ckbEmElaboracao to ckbEncerrado, unticks each one, clicks BT_ATU and expects a single message. That proves that ticking nothing finds nothing. It says nothing about what one ticked box selects, which is the normal use of the page.

The gap is easy to see with a faulty program. Suppose the search returned nothing when no box is ticked and ignored the boxes in every other case. The present loop would still lead to one message and a counter of 000000, so the test would pass. The same holds if the boxes for "Proposta" and "Ativo" were swapped, because unticking both hides the swap completely.

So I want searches in which some boxes are ticked and others are not, with contracts on both sides. Three contracts are enough: 10 with status 0, 11 with status 1 and 12 with status 2. With only ckbProposta ticked the result must be contract 11 and the counter 000001. A program that ignored the boxes would list 10, 11 and 12 instead, and the new check would fail with both texts printed.

I also include one combination, ckbEmElaboracao with ckbAtivo, which must give 10 and 12 and a counter of 000002. Single boxes alone would not notice a filter that keeps only the first or the last ticked status. The two statuses are not adjacent, so a filter that turned the ticks into a range from the lowest to the highest would wrongly bring in 11 and be caught as well.

Setting the boxes deserves a helper in the fixture, because the loop would otherwise be repeated before every search. marcaSituacoes takes the boxes that should be ticked and sets all six, so a box left over from an earlier search cannot affect the next one. With an empty list it does exactly what the present loop does, so the empty-result test can call it and keep its meaning. The helper only sets boxes and does not search, because that test clears the recorder between the two steps.

Reading the result needs more than a count. A count of one would be satisfied by the wrong contract, which is precisely the error I am after. listados therefore walks the top-level nodes, takes each key through ContratoNo and joins the keys with commas. A text such as "10,12" suits the fixture, whose enabled actions are already read as a row of digits, and it makes a failure readable at once.

The keys are sorted before they are joined. The order in which the search returns contracts is a separate matter, and these cases should not depend on it by accident. The sort works on integers and not on texts, so keys of different lengths also come out in ascending order. That needs the algorithm header, which I include next to functional.

Each narrowed search in the new case also clears the recorder first and expects it to be empty afterwards. A search that finds something has no reason to tell the user that nothing was found. Without that check, a stale or misplaced message would go unseen while the tree looks right. The case runs all its searches in the same window, since busca opens it only on the first call, and that is also how a clerk changes the filter from one search to the next.

A second case covers the way back. Contracts 11 and 12 are both listed first, then ckbProposta alone hides 12, and ticking ckbAtivo again has to bring 12 back. After that I select 12 and expect 0011111111, the pattern of an active contract. This shows that the returned node is a working one and that the narrower search in between has not left the actions off. Without the selection, the case would prove only that a line reappears.

The renegotiation test gives a natural pairing of two statuses, since the original contract and its copy differ in status. At its end the table holds two contracts, but that count alone does not show that each can be found by its own status. I add two searches there: ckbEmElaboracao alone must list only the key held in copia, and ckbAtivo alone must list only 12. The key of the copy is compared through the variable and not written as a literal, because the renegotiation assigns it. The two searches come after the refused attempt, so they also run over the state that the refusal leaves behind.

I leave ckbRenegociado, ckbCancelado and ckbEncerrado without a positive case. Which stored status each of them stands for still has to be checked against the search statement, and a guess written as an expectation would be worse than no expectation. They are not idle, however, because marcaSituacoes unticks them in every narrowed search, so a search that needed one of them to find an active contract would fail.

The comments need a small update too. The file's opening comment lists what is covered and should now mention the contracts listed by status, and the fixture's comment should introduce the two helpers beside no() and the digit row. Nothing in the window has to change for any of this. The new cases use boxes, nodes and a counter that are already public members of TFR_CONCONAD, and they should pass with the program as it stands, provided that each of the three boxes filters by the status its name gives.

@@ -1,7 +1,7 @@
 // The administration-contract search offscreen: an empty result empties the tree and turns
-// the actions off, the actions by status, the refused delete and exclusion, rescission and
-// termination through their engines, the cancelled build, "Enviar" and the picker the
-// property search borrows.
+// the actions off, the contracts listed by the ticked statuses, the actions by status, the
+// refused delete and exclusion, rescission and termination through their engines, the
+// cancelled build, "Enviar" and the picker the property search borrows.
 
 #include "support/builders.h"
 #include "support/pump_probe.h"
@@ -31,13 +31,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Runs the administration-contract search window offscreen and checks its tree, buttons and
 // messages against contracts seeded by each test. A test writes its rows, calls busca to open the
-// window and search, selects a node with no() and reads the ten actions as a row of digits. Since
+// window and search, selects a node with no() and reads the ten actions as a row of digits. It
+// narrows a search with marcaSituacoes and reads the contracts listed with listados. Since
 // a search rebuilds the tree, nodes are looked up again after an operation. Dialogs opened by a
 // click hold it until they close, so a timer armed beforehand answers them. The picker tests open
 // the window through the contract chooser instead.
@@ -108,6 +110,26 @@
         if (!window)
             open();
         window->BT_ATU->click();
+    }
+    // Ticks the given status boxes and unticks the others, for the next search. The window must
+    // be open.
+    void marcaSituacoes(const QList<QCheckBox *> &marcadas)
+    {
+        for (QCheckBox *c : {window->ckbEmElaboracao, window->ckbProposta, window->ckbAtivo, window->ckbRenegociado,
+                             window->ckbCancelado, window->ckbEncerrado})
+            c->setChecked(marcadas.contains(c));
+    }
+    // The keys of the listed contracts joined by ',', in ascending order whatever the tree's order.
+    QString listados() const
+    {
+        QList<int> chaves;
+        for (int i = 0; i < window->TV_CON->topLevelItemCount(); ++i)
+            chaves.append(window->ContratoNo(window->TV_CON->topLevelItem(i))->Isn);
+        std::sort(chaves.begin(), chaves.end());
+        QStringList textos;
+        for (int cta : chaves)
+            textos.append(QString::number(cta));
+        return textos.join(QStringLiteral(","));
     }
     QList<QToolButton *> acoesContrato() const
     {
@@ -204,9 +226,7 @@
     ASSERT_TRUE(window->spbRescindeContrato->isEnabled());
     // With no status ticked no contract can match, so the next search comes back empty although
     // ADM-12 still exists.
-    for (QCheckBox *c : {window->ckbEmElaboracao, window->ckbProposta, window->ckbAtivo, window->ckbRenegociado,
-                         window->ckbCancelado, window->ckbEncerrado})
-        c->setChecked(false);
+    marcaSituacoes({});
     recorder->clear();
     window->BT_ATU->click();
     ASSERT_EQ(recorder->messages.size(), 1u);
@@ -217,6 +237,47 @@
     EXPECT_FALSE(window->BT_IMP->isEnabled());
     EXPECT_FALSE(window->spbControleDocs->isEnabled());
     EXPECT_EQ(window->stxNumRegistros->text(), QStringLiteral("000000"));
+}
+
+TEST_F(AdminSearchWindowDbTest, OnlyContractsOfTheTickedStatusesAreListed)
+{
+    rows().adminContract(10).status(0);
+    rows().adminContract(11).status(1);
+    rows().adminContract(12).status(2);
+    busca();
+    EXPECT_EQ(listados(), QStringLiteral("10,11,12"));
+    struct Caso { QList<QCheckBox *> marcadas; QString chaves; QString total; };
+    // The last case ticks two statuses with an unticked one between them.
+    const QList<Caso> casos = {
+        {{window->ckbEmElaboracao}, QStringLiteral("10"), QStringLiteral("000001")},
+        {{window->ckbProposta}, QStringLiteral("11"), QStringLiteral("000001")},
+        {{window->ckbAtivo}, QStringLiteral("12"), QStringLiteral("000001")},
+        {{window->ckbEmElaboracao, window->ckbAtivo}, QStringLiteral("10,12"), QStringLiteral("000002")},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.chaves.toStdString());
+        marcaSituacoes(caso.marcadas);
+        recorder->clear();
+        busca();
+        EXPECT_EQ(listados(), caso.chaves);
+        EXPECT_EQ(window->stxNumRegistros->text(), caso.total);
+        EXPECT_TRUE(recorder->empty());
+    }
+}
+
+TEST_F(AdminSearchWindowDbTest, TickingAStatusAgainBringsItsContractBackWithItsActions)
+{
+    rows().adminContract(11).status(1);
+    rows().adminContract(12).status(2);
+    busca();
+    marcaSituacoes({window->ckbProposta});
+    busca();
+    EXPECT_EQ(listados(), QStringLiteral("11"));
+    marcaSituacoes({window->ckbProposta, window->ckbAtivo});
+    busca();
+    ASSERT_EQ(listados(), QStringLiteral("11,12"));
+    window->TV_CON->setCurrentItem(no(12));
+    EXPECT_EQ(ligadas(), QStringLiteral("0011111111"));
 }
 
 TEST_F(AdminSearchWindowDbTest, EditingTheCodeClosesTheResultAndTheActionsStayOff)
@@ -513,4 +574,11 @@
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("A renegociação não pode ser realizada")));
     // Still the original and its one copy: the refused attempt wrote no third contract.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAB_CTA")), QStringLiteral("2"));
-}
+    // Each of the two is found under its own status.
+    marcaSituacoes({window->ckbEmElaboracao});
+    busca();
+    EXPECT_EQ(listados(), QString::number(copia));
+    marcaSituacoes({window->ckbAtivo});
+    busca();
+    EXPECT_EQ(listados(), QStringLiteral("12"));
+}
